When memory runs out for a chunk, the row writer marks itself failed but accepts the next record as if nothing had happened. Stage B can then receive rows that follow a gap, although the stream is meant to stop short there. The writer also gives up as soon as a full-size chunk is refused, even for a record of a few bytes.

Make the writer settle for less memory before it loses a record. After a loss, keep later rows and descriptions out, but still deliver log lines, an input's failure, the part's end and the counts.

row_writer_reserve is where a record gets its room, and it is also the place that notices when memory has run out. It sets writer->failed and returns null, both when the record needs more than UINT32_MAX bytes and when chunk_new returns null. Nothing in the function reads that flag afterwards. The next call starts afresh, asks chunk_new again, and hands out room if memory has come back in the meantime.

That contradicts what the program says about itself. RowWriter documents failed as meaning that records are lost from there on, and RowEnd describes rows_lost as the part's records stopping short. What can actually happen is a stream with a hole in the middle. Suppose a descriptor is the record that finds no chunk. row_writer_add returns void, so that call tells its caller nothing, and a later row naming that descriptor's index may well be delivered. Stage B then reads a row whose description never arrived.

The second weakness is how quickly the loss comes. For a small record the present code asks for ROW_CHUNK_SIZE, which is 262144 bytes, and a single refusal is final. Take a row with a body of 100 bytes. Its head is 5 bytes, the kind byte plus the 4-byte length, and the counts record that closes the chunk takes 29, so it needs 134 bytes. If 262144 bytes cannot be had but 65536 can, the row is lost today for want of memory it never needed.

I want both answers to live in one place. The body of row_writer_reserve becomes an internal make_room, which finds room regardless of earlier losses, and the chunk allocation goes into new_chunk. new_chunk starts with the same capacity as now and, when refused, divides it by 4, but never goes below what the record needs. For the 134-byte case the attempts are 262144, 65536, 16384, 4096, 1024, 256 and finally 134. The loop ends because the capacity is clamped to needed, and a refusal at exactly that size is returned as null.

I could jump straight from the full size to the exact size, which is simpler. But then each record written under memory pressure would get a chunk of its own, with a delivery for each, just when the process is struggling. Stepping down keeps chunks as large as memory allows, and the extra calls only happen after a refusal. Every new chunk starts again at the full size, so the writer returns to normal by itself once memory is back. A record that needs more than ROW_CHUNK_SIZE still has a single attempt, since nothing smaller can hold it.

With that in place, row_writer_reserve can honour the flag: it returns null when writer->failed is set and calls make_room otherwise. The decoder and the tally both write through it, and null is already its documented answer when memory has run out, so no caller has to learn anything new. In the descriptor example, the 100-byte row that arrives after the loss gets null even if memory has recovered, whereas today it gets a chunk and travels.

Refusing everything after a loss would be too blunt, though. The part's end carries rows_lost, and if it vanished with the rows, stage B would probably lose the very record that explains the gap. So row_writer_add, which knows the kind, lets three kinds pass: ROW_RECORD_LOG, ROW_RECORD_FAILED and ROW_RECORD_END. None of them depends on an earlier record. The log kinds tied to reading frames, ROW_RECORD_FRAME_LOG and ROW_RECORD_LOG_ONCE, stay out along with the rows. These exceptions go through make_room, so an end record with its 8-byte RowEnd also benefits from the smaller chunks and needs only 42 bytes at the last attempt.

Counts need the same care. row_writer_add_counts and row_writer_flush both call row_writer_reserve today, and with the new check they would get null after a loss and the pending totals would not leave the writer unless one of those three kinds opened a chunk. Both therefore call make_room directly. The counts keep their present behaviour in this respect: a failed attempt leaves them in writer->counts, and a later call tries again. The call from make_room to row_writer_flush cannot go round in circles, because it happens only when a chunk exists, while flush asks for room only when none does.

One consequence deserves a thought. A counts record that finds no chunk also sets failed, as it does now, and from then on that stops the rows too. I accept this, because the flag already tells callers that memory ran out, and a stream that stops is easier to reason about than one with two degrees of failure.

Outside a shortage nothing should differ: the first request has the same capacity, the check against the remaining room is the same, and the position returned is computed the same way. Under a shortage, chunks may now have capacities below ROW_CHUNK_SIZE. The consumer reads up to the chunk's size, so that should not matter to it, but I still have to check that the store of freed chunks does not hand a small chunk to a request for a large one; its declaration promises at least the capacity asked for.

A test needs a chunk_new that can be made to refuse. It should pin down that a 100-byte row survives when only 65536 bytes are available and failed stays false. It should also check that, after a complete refusal followed by recovery, a further row is withheld while a log line, the end record and the pending counts are delivered.

@@ -1,5 +1,7 @@
 // Row stream records in chunks: each record is its kind byte, the 4-byte length of its body
 // and the body; every chunk ends with a counts record.
+// When memory runs out the stream stops short: behind a lost record only those travel that
+// build on no other one (log lines, the input's failure, the part's end) and the counts.
 #include "decode/row_stream.h"
 
 namespace {
@@ -13,6 +15,42 @@
   memcpy(at + 1, &length, 4);
 }
 
+// Whether a record still travels once an earlier one was lost: it builds on no other record.
+bool outlives_loss(RowRecordKind kind) {
+  return kind == ROW_RECORD_LOG || kind == ROW_RECORD_FAILED || kind == ROW_RECORD_END;
+}
+
+// How much smaller the next chunk asked for is when memory is too short for one.
+constexpr uint64_t CHUNK_SHRINK = 4;
+
+// A chunk of at least `needed` bytes: a whole one or, when memory is too short for it, a
+// smaller one, down to the bytes needed. Null when even those cannot be had.
+Chunk* new_chunk(uint64_t needed) {
+  if (needed > UINT32_MAX) return nullptr;
+  uint64_t capacity = needed > ROW_CHUNK_SIZE ? needed : ROW_CHUNK_SIZE;
+  for (;;) {
+    Chunk* chunk = chunk_new(static_cast<uint32_t>(capacity));
+    if (chunk || capacity == needed) return chunk;
+    capacity /= CHUNK_SHRINK;
+    if (capacity < needed) capacity = needed;
+  }
+}
+
+// Room for a record's body of up to `size` bytes, whatever was lost before; null (and the
+// writer failed) when memory ran out.
+uint8_t* make_room(RowWriter* writer, uint64_t size) {
+  // Room for the record and, behind it, the counts that close the chunk.
+  uint64_t needed = RECORD_HEAD + size + COUNTS_RECORD;
+  if (writer->chunk && writer->chunk->capacity - writer->chunk->size < needed)
+    row_writer_flush(writer);
+  if (!writer->chunk) writer->chunk = new_chunk(needed);
+  if (!writer->chunk) {
+    writer->failed = true;
+    return nullptr;
+  }
+  return writer->chunk->bytes() + writer->chunk->size + RECORD_HEAD;
+}
+
 }  // namespace
 
 void row_writer_init(RowWriter* writer, void (*deliver)(void* context, Chunk* chunk),
@@ -21,23 +59,8 @@
 }
 
 uint8_t* row_writer_reserve(RowWriter* writer, uint64_t size) {
-  // Room for the record and, behind it, the counts that close the chunk.
-  uint64_t needed = RECORD_HEAD + size + COUNTS_RECORD;
-  if (writer->chunk && writer->chunk->capacity - writer->chunk->size < needed)
-    row_writer_flush(writer);
-  if (!writer->chunk) {
-    if (needed > UINT32_MAX) {
-      writer->failed = true;
-      return nullptr;
-    }
-    uint64_t capacity = needed > ROW_CHUNK_SIZE ? needed : ROW_CHUNK_SIZE;
-    writer->chunk = chunk_new(static_cast<uint32_t>(capacity));
-    if (!writer->chunk) {
-      writer->failed = true;
-      return nullptr;
-    }
-  }
-  return writer->chunk->bytes() + writer->chunk->size + RECORD_HEAD;
+  // No rows behind a lost record, even when memory is back: they would hide the gap.
+  return writer->failed ? nullptr : make_room(writer, size);
 }
 
 void row_writer_commit(RowWriter* writer, RowRecordKind kind, uint64_t used) {
@@ -48,7 +71,8 @@
 void row_writer_add(RowWriter* writer, RowRecordKind kind, const void* head, uint32_t head_size,
                     std::string_view first, std::string_view second) {
   uint64_t size = head_size + first.size() + second.size();
-  uint8_t* body = row_writer_reserve(writer, size);
+  if (writer->failed && !outlives_loss(kind)) return;
+  uint8_t* body = make_room(writer, size);
   if (!body) return;
   if (head_size) memcpy(body, head, head_size);
   if (!first.empty()) memcpy(body + head_size, first.data(), first.size());
@@ -74,14 +98,14 @@
 void row_writer_add_counts(RowWriter* writer) {
   const RowCounts& c = writer->counts;
   if ((c.frames | c.messages | c.signals) == 0) return;
-  // Room for one more counts record behind these.
-  if (row_writer_reserve(writer, COUNTS_RECORD - RECORD_HEAD)) put_counts(writer);
+  // Room for one more counts record behind these; counts travel after a loss too.
+  if (make_room(writer, COUNTS_RECORD - RECORD_HEAD)) put_counts(writer);
 }
 
 void row_writer_flush(RowWriter* writer) {
   const RowCounts& c = writer->counts;
-  // Counts without records still travel, in a chunk of their own.
-  if (!writer->chunk && (c.frames | c.messages | c.signals) != 0) row_writer_reserve(writer, 0);
+  // Counts without records still travel, in a chunk of their own, after a loss too.
+  if (!writer->chunk && (c.frames | c.messages | c.signals) != 0) make_room(writer, 0);
   Chunk* chunk = writer->chunk;
   if (!chunk) return;
   put_counts(writer);
